The header promises that no exception leaves the file functions and that failures arrive as a closed File or an empty result with errno set. ReadAll, the open and create functions and CreateTempBeside do not keep that promise. Running out of memory, or a failing random source, throws through them, and a badly timed failure can leak an open descriptor or empty a file first. Please make these functions report such failures through errno, before any file is opened, created or emptied. When the remaining size is known, ReadAll should fail without moving the position.

The contract in file.h is plain: failures come back as false, -1 or a closed File, errno gives the reason, and no exception leaves these functions. Callers rely on it. file_ops.cpp, for instance, returns the result of ReadAll directly, and code written against this header has no reason to wrap a call in try. In several functions here, though, nothing enforces the promise.

ReadAll is the most obvious case. It reads 65536 bytes at a time into a stack buffer and appends each chunk to a std::string. The append can throw std::bad_alloc when there is no memory, or std::length_error when the string would exceed its maximum size. Both pass straight through the function to a caller that expects std::nullopt. By then the file position has moved by every chunk already read, so the caller does not know where it stands either.

The open functions have a quieter version of the problem, with a worse result. OpenResolved takes the path by const reference, opens the descriptor, and only then builds the File with File(fd, path). That constructor takes its path by value, so the copy is made while the descriptor is still a bare int. If the copy throws, nobody owns the descriptor and it stays open for the rest of the process. When the flags came from CreateFile, O_TRUNC has already emptied the existing file, for a call that ends in an exception.

CreateTempBeside has two sources of exceptions. It builds the temporary name in a std::string, and it seeds a thread_local generator from std::random_device, whose constructor and call may throw when the system's random source fails. Resolve and ResolveForCreate return std::filesystem::path values, so they probably allocate as well. Their own contract in names.h speaks only of errno, and I do not want the functions here to depend on how strictly it is kept.

I considered a try block in each function. That would mean six copies of the same mapping from exceptions to errno, and six chances for them to drift apart. A single helper, NoThrow, is better: it runs a body, returns its result, and on an exception sets errno and returns an empty value. The bodies give back either a File or a std::optional, and for both types an empty initializer is exactly the failure value the header describes, so the helper needs no extra argument for it.

The mapping lives in ErrnoOfException, which rethrows the current exception and sorts it by type. std::bad_alloc and std::length_error both become ENOMEM, since to a caller they mean the same thing: the contents do not fit in memory. A std::system_error, which includes the filesystem library's own error type, carries a code. I convert that code to its generic condition and use the value if it is a non-zero errno value. Anything else becomes EIO, which this file already uses for failures without a better name. A standard library may report a failing random source as a plain std::runtime_error, so that last branch is needed.

The order inside NoThrow matters. Leaving the catch block destroys the exception object, and freeing memory may itself change errno. For that reason the helper keeps the value in a local variable and assigns errno only after the handler has ended. OpenResolved already takes the same care when it saves the error before calling close.

Catching the exception does not cure the leaked descriptor, because unwinding would still lose a bare int. The cure is to have no throwing step between open and ownership. OpenResolved therefore takes its path by value, its callers move their resolved path into it, and it moves that path into the File. Moving a path does not allocate, so the function can be marked noexcept. All the memory a File needs is then in hand before open runs, and running out of memory can no longer empty or create a file on the way to a failure.

For that to work, the local variables in the open functions must stop being const. std::move on the value of a const optional silently falls back to a copy. That copy would still happen before the open, but it would be a pointless allocation. CreateTempBeside benefits in the same way: once its exclusive open succeeds, the only work left is moving the File and the name into the TempFile.

With ReadAll, catching the exception would satisfy the contract but leave the position somewhere in the middle of the file. So I also reserve the string before the first read, using Size and Tell to work out how much remains. Take a file of 200000 bytes at position 0. The present lines read three full chunks and then one of 3392 bytes, and the string has to grow as they arrive. The new lines reserve 200000 bytes first and then make the same four reads, and the appends fit in the reserved room.

The failing case shows the difference better. Suppose a sparse file has been extended to 1LL << 50 bytes and the process runs under an address-space limit far below that. Today ReadAll fills memory chunk by chunk until an append throws, and the exception reaches the caller. Afterwards, reserve throws before any read, NoThrow turns that into std::nullopt with errno set to ENOMEM, and the position is still 0. The caller can then go on to read the file in pieces with Read.

The reservation must remain a hint and not become a new condition for success. Tell returns -1 on something that cannot seek, such as a pipe, and Size may be 0 for files whose contents the system produces on demand. In those cases, and when the position lies at or past the end, no room is reserved and the loop behaves as it does now. For example, with a size of 100 and a position of 150, nothing is reserved, the first read returns 0, and the result is an empty string. If a file grows while it is being read, the string grows with it, and a failure there is still reported as ENOMEM, although the position has moved by then.

The other results should stay as they are. CreateFile and CreateNewFile still ask DiskIsFull after the name resolves, so a bad name uses up no step of the countdown. CreateTempBeside still asks once before its loop, and it still retries only on EEXIST, up to 100 times. The generator is still seeded before the fault question. If seeding throws, the thread_local variable counts as uninitialized, so a later call on the same thread tries again.

A test should pin the memory case in a child process with a lowered RLIMIT_AS: make a sparse file with Truncate, call ReadAll, and expect std::nullopt, ENOMEM and an unchanged Tell. Ordinary contents around the chunk size, such as 65535, 65536 and 65537 bytes, and a read starting from the middle of a file should still come back whole. The descriptor leak is harder to provoke on purpose; a replaced operator new that fails on the nth allocation, with the open descriptors counted before and after, would cover it for every open function.

@@ -3,7 +3,8 @@
  * folder. The open functions first turn the name into a disk path, then pass it with their flags
  * to OpenResolved, which makes the File or returns a closed one with errno set. Reads share one
  * loop that copes with short and interrupted reads. Writes and creations ask the fault injector
- * before they touch the disk.
+ * before they touch the disk. ReadAll and the open functions run inside NoThrow, which turns an
+ * exception, such as one for lack of memory, into errno.
  */
 #include "platform/fs/file.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/fs/fault_injector.h"
@@ -21,6 +26,38 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// The errno that stands for the exception being handled; called only from a catch block.
+int ErrnoOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {  // more bytes than a string can ever hold
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) return condition.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Runs `body` and returns its result. When it throws, the result is an empty one (a closed File or
+// std::nullopt) and errno gives the reason, as for any other failure.
+template <class Body>
+std::invoke_result_t<Body&> NoThrow(Body body) {
+  int error = 0;
+  try {
+    return body();
+  } catch (...) {
+    error = ErrnoOfException();
+  }
+  // Set only once the exception is gone, because freeing it may change errno.
+  errno = error;
+  return {};
+}
 
 // Reads until `count` bytes are in, the file ends or a read fails; a read
 // that a signal interrupted is made again. `readOnce(out, want, done)` is one
@@ -96,16 +133,24 @@
 }
 
 std::optional<std::string> File::ReadAll() {
-  std::string bytes;
-  char chunk[65536];
-  for (;;) {
-    const long long n = Read(chunk, sizeof chunk);
-    if (n < 0) return std::nullopt;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-    // Read comes up short only at the end of the file, so a short chunk is the last. A file of
-    // exactly 65536 bytes takes a second read that returns 0.
-    if (static_cast<std::size_t>(n) < sizeof chunk) return bytes;
-  }
+  return NoThrow([&]() -> std::optional<std::string> {
+    std::string bytes;
+    // Room for the rest of the file is taken before the first read, so contents that do not fit in
+    // memory are refused while the position is still where the caller left it. It is only a hint:
+    // where the size or the position is not known, the string grows as the chunks come in.
+    const long long size = Size();
+    const long long here = Tell();
+    if (here >= 0 && size > here) bytes.reserve(static_cast<std::size_t>(size - here));
+    char chunk[65536];
+    for (;;) {
+      const long long n = Read(chunk, sizeof chunk);
+      if (n < 0) return std::nullopt;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+      // Read comes up short only at the end of the file, so a short chunk is the last. A file of
+      // exactly 65536 bytes takes a second read that returns 0.
+      if (static_cast<std::size_t>(n) < sizeof chunk) return bytes;
+    }
+  });
 }
 
 bool File::WriteAll(const void* bytes, std::size_t count) {
@@ -206,7 +251,9 @@
 
 namespace {
 
-File OpenResolved(const fsys::path& path, int flags) {
+// Takes the path by value, so the memory the File needs is in hand before the open: nothing can
+// throw while the descriptor has no owner.
+File OpenResolved(fsys::path path, int flags) noexcept {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -222,7 +269,7 @@
     errno = error;
     return File();
   }
-  return File(fd, path);
+  return File(fd, std::move(path));
 }
 
 // Names from outside never write through a link in their last component:
@@ -232,65 +279,76 @@
 }  // namespace
 
 File OpenRead(const fsys::path& base, std::string_view name, Origin origin) {
-  const std::optional<fsys::path> path = Resolve(base, name, origin);
-  if (!path) return File();
-  return OpenResolved(*path, O_RDONLY);
+  return NoThrow([&]() -> File {
+    std::optional<fsys::path> path = Resolve(base, name, origin);
+    if (!path) return File();
+    return OpenResolved(std::move(*path), O_RDONLY);
+  });
 }
 
 File OpenReadWrite(const fsys::path& base, std::string_view name, Origin origin) {
-  const std::optional<fsys::path> path = Resolve(base, name, origin);
-  if (!path) return File();
-  return OpenResolved(*path, O_RDWR | CreateFlags(origin));
+  return NoThrow([&]() -> File {
+    std::optional<fsys::path> path = Resolve(base, name, origin);
+    if (!path) return File();
+    return OpenResolved(std::move(*path), O_RDWR | CreateFlags(origin));
+  });
 }
 
 File CreateFile(const fsys::path& base, std::string_view name, Origin origin) {
-  const std::optional<fsys::path> path = ResolveForCreate(base, name, origin);
-  if (!path) return File();
-  // Comes after the name is resolved, so a name that fails there does not use up a step of the
-  // countdown.
-  if (fault::DiskIsFull()) {
-    errno = ENOSPC;
-    return File();
-  }
-  return OpenResolved(*path, O_RDWR | O_CREAT | O_TRUNC | CreateFlags(origin));
+  return NoThrow([&]() -> File {
+    std::optional<fsys::path> path = ResolveForCreate(base, name, origin);
+    if (!path) return File();
+    // Comes after the name is resolved, so a name that fails there does not use up a step of the
+    // countdown.
+    if (fault::DiskIsFull()) {
+      errno = ENOSPC;
+      return File();
+    }
+    return OpenResolved(std::move(*path), O_RDWR | O_CREAT | O_TRUNC | CreateFlags(origin));
+  });
 }
 
 File CreateNewFile(const fsys::path& base, std::string_view name, Origin origin) {
-  const std::optional<fsys::path> path = ResolveForCreate(base, name, origin);
-  if (!path) return File();
-  if (fault::DiskIsFull()) {
-    errno = ENOSPC;
-    return File();
-  }
-  return OpenResolved(*path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+  return NoThrow([&]() -> File {
+    std::optional<fsys::path> path = ResolveForCreate(base, name, origin);
+    if (!path) return File();
+    if (fault::DiskIsFull()) {
+      errno = ENOSPC;
+      return File();
+    }
+    return OpenResolved(std::move(*path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+  });
 }
 
 std::optional<TempFile> CreateTempBeside(const fsys::path& base, std::string_view name, Origin origin) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937 random{std::random_device{}()};
-  // sizeof counts the closing NUL: 37 for the 36 characters, so the last index to pick is 35.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-
-  // Asked once before the loop, so retries after a name clash count as a single creation.
-  if (fault::DiskIsFull()) {
-    errno = ENOSPC;
+  return NoThrow([&]() -> std::optional<TempFile> {
+    // The random device may throw; the next call on this thread then tries to seed again.
+    thread_local std::mt19937 random{std::random_device{}()};
+    // sizeof counts the closing NUL: 37 for the 36 characters, so the last index to pick is 35.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+
+    // Asked once before the loop, so retries after a name clash count as a single creation.
+    if (fault::DiskIsFull()) {
+      errno = ENOSPC;
+      return std::nullopt;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string temp_name(FolderPart(name));
+      temp_name += ".fen-";
+      for (int i = 0; i < 8; ++i) temp_name += kLetters[pick(random)];
+      temp_name += ".tmp";
+      std::optional<fsys::path> path = ResolveForCreate(base, temp_name, origin);
+      if (!path) return std::nullopt;
+      File file = OpenResolved(std::move(*path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+      if (file) return TempFile{std::move(file), std::move(temp_name)};
+      // Only a name already taken is worth another draw; other errors would come back each time, so
+      // they end the search with errno kept.
+      if (errno != EEXIST) return std::nullopt;
+    }
+    errno = EEXIST;
     return std::nullopt;
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp_name(FolderPart(name));
-    temp_name += ".fen-";
-    for (int i = 0; i < 8; ++i) temp_name += kLetters[pick(random)];
-    temp_name += ".tmp";
-    const std::optional<fsys::path> path = ResolveForCreate(base, temp_name, origin);
-    if (!path) return std::nullopt;
-    File file = OpenResolved(*path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (file) return TempFile{std::move(file), std::move(temp_name)};
-    // Only a name already taken is worth another draw; other errors would come back each time, so
-    // they end the search with errno kept.
-    if (errno != EEXIST) return std::nullopt;
-  }
-  errno = EEXIST;
-  return std::nullopt;
+  });
 }
 
 }  // namespace plat::fs
